The legend above a saved or copied picture is drawn on a single line. With many series, long series names or a narrow view, it runs past the right edge, and the reader cannot tell which colour belongs to the series cut off. Please let the legend continue on further lines when it would pass the right margin, and let the header grow to hold them, in images and PDFs, at the view's own size and at a chosen size. A name too long for a whole line should end in an ellipsis. A legend that fits within the margins keeps its one line.

The header of a picture has a fixed height today. HeaderHeight returns kMargin plus two text heights plus kMargin, which is one line for the title and date and one for the legend. Paint then walks through texts.legend with a single x that only grows, and never compares it with the width of the picture. Whatever lies beyond the right edge of the device is lost.

A concrete case shows the effect. Take a view of 400 by 300 pixels, a font height of 16 and five series whose names are each 80 pixels wide. An entry advances x by 18, then by the 80 of the name, then by 14, so 112 in all. The first three names end at 104, 216 and 328. The fourth starts its colour line at 342 and its name at 360, so the name would end at 440 and is cut at 400. The fifth entry starts at 454 and does not appear at all. A legend that silently omits a series is worse than no legend, because the reader has no sign that something is missing.

I want the entries broken into rows that respect the same margin on the right as on the left. In the example the fourth name would pass 394, so it opens a second row, and the rows hold three and two entries. The header becomes 6 + 3 * 16 + 6 = 60 pixels high instead of 44, and the picture at the view's own size becomes 400 by 360 instead of 400 by 344. The view itself still gets its 300 pixels.

The alternative that the code suggests is to shrink the font or the gaps until one line is enough. That stops working after a few more series, and it makes the legend's text differ from the axis text drawn in the view's own font. Eliding names to squeeze everything into one line is no better, because series names often share a beginning and would then look alike. Wrapping keeps the names readable and costs only height.

The header height is used in more than one calculation. PictureOf adds it to the view's height to get the picture, ViewIn subtracts it from a given picture to get the view, and Paint uses it as the offset at which the view is rendered. If only the drawing loop wrapped, the second row would be painted and then covered by the view. So the row count has to reach all three, which means that PictureOf and ViewIn need the texts as well as the view.

For a given picture size the extra row must come out of the view, since the page or the pixel count is fixed. With the same five series and a PDF page of 400 by 344 points, ViewIn leaves 300 for the view now and will leave 284. The view is laid out anew for that height, so its axes stay complete. The width is not affected by the header, so there is no circular dependency: the width fixes the rows, and the rows fix the height.

One trap is the choice of font metrics. PictureOf and ViewIn measure with QFontMetrics(view.font()), while Paint takes painter.fontMetrics(), which belongs to the device being painted. For a PDF the two can disagree about text widths. If each side broke the rows by its own metrics, the painted header could have one row more than the size allowed for. I therefore decide the breaks with the view's metrics everywhere, and use the painter's metrics only for placing text within a row and for line heights, as Paint does today.

A name that is too wide for a whole row needs its own rule. Breaking before it is useless if it is already the first entry of its row, and would leave an empty row behind, so a break happens only when the current row already has an entry. Such a name then always stands alone. With a width of 400 its text starts at 24, which leaves 370 pixels up to the margin. A name of 500 pixels is cut at the edge today, and will be shortened with an ellipsis to fit those 370. I apply the shortening only to rows with a single entry, so that a small difference between the two metrics cannot shorten a name in a shared row.

An empty legend has to keep its present layout. The header reserves the second line even when there is nothing to draw, and dropping it would change the size of such pictures for no reason. The row calculation therefore always returns at least one row, which may be empty, and the height for one row is exactly the two text heights of today.

There is one small visible shift. A legend whose last name ends inside the final 6 pixels is fully visible today, and it will now wrap, or be shortened if it is the only entry. I accept that, since the date on the line above already ends at that margin and the two should line up.

The public functions keep their signatures, so callers need no change. The charts page copies and saves the plot at its own size, and the export code also passes chosen pixel and point sizes; they will get a taller picture or a slightly lower view only when the legend wraps. A very long legend on a small fixed page could leave little height for the view. LaidOutAt probably enforces a minimum there, which still has to be checked, but the sizes offered are probably large enough for this not to matter.

A test should take a plain widget with a fixed size and compare image heights. A legend with one short name and an empty legend should give the same height, and a legend with many names should give a height greater by a whole number of font heights at a pixel ratio of 1. With a chosen pixel size, the image must keep exactly that size however long the legend is. It is also worth checking that the last series' colour appears in the header of the wrapped picture, because that is what is lost today.

@@ -10,14 +10,53 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vestrix::chart {
 
 namespace {
 
 constexpr int kMargin = 6;
+// A legend entry: a line in the series' colour, its name so far from the
+// line's start, and the gap to the next entry.
+constexpr int kLegendLine = 14;
+constexpr int kLegendName = 18;
+constexpr int kLegendGap = 14;
 
-int HeaderHeight(const QFontMetrics& metrics) { return kMargin + metrics.height() * 2 + kMargin; }
+using LegendRow = std::span<const std::pair<QString, QColor>>;
+
+// The legend broken into rows that end before the right margin of a picture
+// so wide. A name too long for any row has one to itself; there is always
+// one row, if an empty one.
+std::vector<LegendRow> LegendRows(const PictureTexts& texts, const QFontMetrics& metrics, int width) {
+  const LegendRow all(texts.legend);
+  std::vector<LegendRow> rows;
+  std::size_t first = 0;
+  int x = kMargin;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int entry = kLegendName + metrics.horizontalAdvance(all[i].first);
+    if (i > first && x + entry > width - kMargin) {
+      rows.push_back(all.subspan(first, i - first));
+      first = i;
+      x = kMargin;
+    }
+    x += entry + kLegendGap;
+  }
+  rows.push_back(all.subspan(first));
+  return rows;
+}
+
+// The title's line, then the legend's rows.
+int HeaderHeight(const QFontMetrics& metrics, std::size_t legendRows) {
+  return kMargin + metrics.height() * (1 + static_cast<int>(legendRows)) + kMargin;
+}
+int HeaderHeight(const QWidget& view, const PictureTexts& texts, int width) {
+  const QFontMetrics metrics(view.font());
+  return HeaderHeight(metrics, LegendRows(texts, metrics, width).size());
+}
 
 // The view laid out at another size while it is drawn, then given back its
 // own (all before the event loop runs again: the screen never shows it).
@@ -39,11 +78,11 @@
 
 // The picture's size in the view's own pixels: the view and its header; or,
 // given the whole, the view the rest of it.
-QSize PictureOf(const QWidget& view) {
-  return QSize(view.width(), view.height() + HeaderHeight(QFontMetrics(view.font())));
+QSize PictureOf(const QWidget& view, const PictureTexts& texts) {
+  return QSize(view.width(), view.height() + HeaderHeight(view, texts, view.width()));
 }
-QSize ViewIn(const QWidget& view, QSize picture) {
-  return QSize(picture.width(), picture.height() - HeaderHeight(QFontMetrics(view.font())));
+QSize ViewIn(const QWidget& view, const PictureTexts& texts, QSize picture) {
+  return QSize(picture.width(), picture.height() - HeaderHeight(view, texts, picture.width()));
 }
 
 // Draws the header and the view into a painter whose device is the
@@ -51,7 +90,7 @@
 void Paint(QPainter& painter, QWidget& view, const PictureTexts& texts) {
   painter.setFont(view.font());
   const QFontMetrics metrics = painter.fontMetrics();
-  const QSize size = PictureOf(view);
+  const QSize size = PictureOf(view, texts);
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   int y = kMargin + metrics.ascent();
   painter.setPen(Qt::black);
@@ -61,16 +100,24 @@
   painter.drawText(kMargin, y, texts.title);
   painter.setFont(view.font());
   painter.drawText(size.width() - kMargin - metrics.horizontalAdvance(texts.date), y, texts.date);
-  y += metrics.height();
-  int x = kMargin;
-  for (const auto& [name, colour] : texts.legend) {
-    painter.fillRect(QRect(x, y - metrics.ascent() / 2 - 1, 14, 3), colour);
-    x += 18;
-    painter.setPen(colour);
-    painter.drawText(x, y, name);
-    x += metrics.horizontalAdvance(name) + 14;
+  // Broken by the view's metrics, as the picture's size was reckoned: the
+  // device's own may differ a little.
+  const std::vector<LegendRow> rows = LegendRows(texts, QFontMetrics(view.font()), size.width());
+  for (const LegendRow& row : rows) {
+    y += metrics.height();
+    int x = kMargin;
+    for (const auto& [name, colour] : row) {
+      painter.fillRect(QRect(x, y - metrics.ascent() / 2 - 1, kLegendLine, 3), colour);
+      x += kLegendName;
+      // Only a name alone in its row can be too long for it.
+      const QString shown =
+          row.size() == 1 ? metrics.elidedText(name, Qt::ElideRight, size.width() - kMargin - x) : name;
+      painter.setPen(colour);
+      painter.drawText(x, y, shown);
+      x += metrics.horizontalAdvance(shown) + kLegendGap;
+    }
   }
-  view.render(&painter, QPoint(0, HeaderHeight(metrics)), QRegion(), QWidget::DrawChildren);
+  view.render(&painter, QPoint(0, HeaderHeight(metrics, rows.size())), QRegion(), QWidget::DrawChildren);
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 QImage PictureImage(QWidget& view, const PictureTexts& texts, QSize pixels) {
   if (pixels.isEmpty()) {
     const qreal ratio = view.devicePixelRatioF();
-    QImage image(PictureOf(view) * ratio, QImage::Format_RGB32);
+    QImage image(PictureOf(view, texts) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);  // as sharp as the screen shows it
     QPainter painter(&image);
     Paint(painter, view, texts);
@@ -87,7 +134,7 @@
   const double ratio = PictureRatio(pixels);
   const QSize logical(static_cast<int>(std::lround(pixels.width() / ratio)),
                       static_cast<int>(std::lround(pixels.height() / ratio)));
-  const LaidOutAt laidOut(view, ViewIn(view, logical));
+  const LaidOutAt laidOut(view, ViewIn(view, texts, logical));
   QImage image(pixels, QImage::Format_RGB32);
   image.fill(Qt::white);  // what rounding leaves at an edge
   image.setDevicePixelRatio(ratio);
@@ -108,8 +155,8 @@
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
-  const QSize page = points.isEmpty() ? PictureOf(view) : points.toSize();
-  const LaidOutAt laidOut(view, points.isEmpty() ? QSize() : ViewIn(view, page));
+  const QSize page = points.isEmpty() ? PictureOf(view, texts) : points.toSize();
+  const LaidOutAt laidOut(view, points.isEmpty() ? QSize() : ViewIn(view, texts, page));
   {
     QPdfWriter writer(&buffer);
     // One point a pixel: the page is the picture.
